OverlayWithAlpha and OverlayWithAlphaRow give wrong pixels when the source and the destination share memory, for example when a bitmap is laid over itself a few pixels to the right or further down. Source pixels are read after they have already been blended into, so the light smears, and the row result even depends on the lanes argument. Laying a bitmap or a view over pixels it shares should give the same result as using a separate copy of the source, with any lanes value. Results for separate bitmaps must stay as they are.

OverlaySteps walks a row from left to right. Each step loads P pixels from d + i and from s + i, blends them and stores the result at d + i. OverlayWithAlpha then takes the rows from top to bottom. That order is harmless when the two bitmaps own separate pixels. It is wrong when the destination lies a little after the source in the same memory, because a store then changes source pixels that a later step or a later row still has to read.

A small row shows it. I take nine opaque black pixels, 0xFF000000, make pixel 3 white, 0xFFFFFFFF, and call OverlayWithAlphaRow with d one pixel after s and n = 8. The header documents each colour channel as (d·256 + (s − d)·a) >> 8, so pixel 4 should become 0xFFFEFEFE, since 255·255 >> 8 is 254, and pixel 5 should stay black. With lanes Four, the first step writes pixels 1 to 4. The second step then reads the new pixel 4 as its source, and pixel 5 becomes 0xFFFDFDFD. With lanes Eight, where the eight-pixel step is used, a single step reads the whole source before it stores, and pixel 5 stays black.

So the outcome depends on the step width, although the header promises that all widths give the same pixels. The same thing happens between rows. Take a bitmap one pixel wide with rows white, black, black, laid over itself at {0, 1}. The present loop first turns row 1 into 0xFFFEFEFE and then uses that value as the source for row 2, which becomes 0xFFFDFDFD instead of staying black.

The simplest remedy would be to copy the source whenever memory is shared. For a bitmap that is a heap allocation per call, and the row function has only pointers, so it would need a scratch buffer of its own. Choosing the direction, as memmove does, needs no extra memory. Each step already loads all its source and destination pixels before it stores, so overlap inside one step is safe, and only the order of the steps matters.

For rows I therefore give OverlaySteps a second template parameter, Back. The counter i still counts the pixels done, and the loop condition i + P <= n stays. Only the position changes: at is i going forward and n − i − P going back. The condition keeps that position at 0 or above. Because i is shared between the calls for the different widths, the narrower steps finish the left end of the row when going back, just as they finish the right end when going forward.

I prefer a template parameter to a run-time flag because the forward instantiation then keeps exactly the addressing it has now, with no choice inside the loop. The cost is a second instantiation of the row functions and a small OverlayRow template that holds the choice of lanes. That choice keeps its conditions, so a caller that asks for Eight without processor support still falls back to four.

OverlayWithAlphaRow decides the direction from the byte distance between d and s. I compute it on std::uintptr_t values, since the relational operators on pointers into unrelated arrays have unspecified results. The subtraction is unsigned, so a destination that lies before the source gives a huge distance and goes forward, which is the right order for that case. A distance of 0 also goes forward, because each pixel then depends only on itself. Only a distance above 0 and below the length of the row goes back. In the nine-pixel example with lanes Four, pixels 5 to 8 are now blended first from the untouched pixels 4 to 7. Pixel 5 therefore stays black, and pixel 4 then becomes 0xFFFEFEFE.

For whole bitmaps I compare the address ranges of the two clipped pieces. If they share memory and have the same stride, each destination row lies equally far from its source row. Rows must then be taken in descending address order when the destination comes later, and in ascending order otherwise. A bitmap may be bottom-up with a negative stride, so descending addresses mean the last row first only for a positive stride. The comparison with dst.Stride() > 0 accounts for that. In the one-pixel-wide example row 2 is now blended before row 1 and stays black.

Two views with different strides over the same pixels are the remaining case. Their rows drift against each other, so one fixed direction cannot be trusted. There I copy src and call OverlayWithAlpha again. The copy owns its pixels, so the second call finds no shared memory and goes straight to the rows. The range test is slightly cautious, because two pieces can interleave without sharing a pixel. That costs at most a needless copy and leaves the result correct.

The gauge painting and the benchmark lay a strip made by MakeLightStrip over a bar, which are probably always separate bitmaps. For them shared is false, the rows still run from top to bottom and each row goes forward. The signatures and the default for lanes stay as they are, so these callers need no change.

A test should compare against an overlay whose source is a separate copy. For rows it should use offsets from −20 to 20 pixels, lengths that leave a tail after the wide steps, and both lanes values. For bitmaps it should shift in all four directions and diagonally, use top-down and bottom-up views, and include one pair of views with opposite strides. The alphas should vary, so that a source pixel read too late changes the result.

@@ -19,7 +19,10 @@
   typedef std::uint8_t Byte __attribute__((vector_size(4 * P)));
 };
 
-template <int P>
+// Whole steps of P pixels while they fit; i counts the pixels done, from the row's left end or,
+// with Back, from its right end. A step reads all its pixels before it writes any, so d and s may
+// overlap when the direction is right: Back for a d that starts inside s, forward otherwise.
+template <int P, bool Back>
 [[gnu::always_inline]] inline void OverlaySteps(std::uint32_t* d, const std::uint32_t* s, int n, int& i) {
   using Px = typename TLightStep<P>::Px;
   using Half = typename TLightStep<P>::Half;
@@ -32,9 +35,10 @@
   for (int b = 0; b < 4 * P; ++b) spread[b] = std::uint8_t(b % 2 ? 4 * P : (b & ~3) + 3);
   [[maybe_unused]] const Byte zero{};
   for (; i + P <= n; i += P) {
+    const int at = Back ? n - i - P : i;
     Px dp, sp;
-    std::memcpy(&dp, d + i, sizeof dp);
-    std::memcpy(&sp, s + i, sizeof sp);
+    std::memcpy(&dp, d + at, sizeof dp);
+    std::memcpy(&sp, s + at, sizeof sp);
     const Half dh = (Half)(dp), sh = (Half)(sp);
     Half a;
 #if defined(__GNUC__) && !defined(__clang__)
@@ -51,30 +55,33 @@
     const Byte db = (Byte)(dp), sb = (Byte)(sp);
     const Px larger = (Px)(db > sb ? db : sb);  // per byte; only the alpha byte is kept
     const Px out = ((Px)(even | odd) & ~alpha) | (larger & alpha);
-    std::memcpy(d + i, &out, sizeof out);
+    std::memcpy(d + at, &out, sizeof out);
   }
 }
 
+template <bool Back>
 void OverlayRowFour(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
-  OverlaySteps<4>(d, s, n, i);
-  OverlaySteps<1>(d, s, n, i);
+  OverlaySteps<4, Back>(d, s, n, i);
+  OverlaySteps<1, Back>(d, s, n, i);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 #define PRISMATONE_HAVE_AVX2_LIGHT 1
+template <bool Back>
 [[gnu::target("avx2")]] void OverlayRowEight(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
-  OverlaySteps<8>(d, s, n, i);
-  OverlaySteps<4>(d, s, n, i);
-  OverlaySteps<1>(d, s, n, i);
+  OverlaySteps<8, Back>(d, s, n, i);
+  OverlaySteps<4, Back>(d, s, n, i);
+  OverlaySteps<1, Back>(d, s, n, i);
 }
+template <bool Back>
 [[gnu::target("avx512bw")]] void OverlayRowSixteen(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
-  OverlaySteps<16>(d, s, n, i);
-  OverlaySteps<8>(d, s, n, i);
-  OverlaySteps<4>(d, s, n, i);
-  OverlaySteps<1>(d, s, n, i);
+  OverlaySteps<16, Back>(d, s, n, i);
+  OverlaySteps<8, Back>(d, s, n, i);
+  OverlaySteps<4, Back>(d, s, n, i);
+  OverlaySteps<1, Back>(d, s, n, i);
 }
 bool HaveSixteen() {
   __builtin_cpu_init();
@@ -83,22 +90,56 @@
 }
 #endif
 
+template <bool Back>
+void OverlayRow(std::uint32_t* d, const std::uint32_t* s, int n, sblend::TLanes lanes) {
+#if defined(PRISMATONE_HAVE_AVX2_LIGHT)
+  if (lanes == sblend::TLanes::Eight && sblend::WidestLanes() == sblend::TLanes::Eight)
+    return HaveSixteen() ? OverlayRowSixteen<Back>(d, s, n) : OverlayRowEight<Back>(d, s, n);
+#endif
+  OverlayRowFour<Back>(d, s, n);
+}
+
+// Addresses as integers: pointers into different bitmaps have no order of their own.
+std::uintptr_t Address(const std::uint32_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The memory from the lowest to the highest pixel of a piece (End exclusive), for either sign of
+// the stride.
+struct TSpan {
+  std::uintptr_t Begin, End;
+};
+TSpan PieceSpan(const TBitmap32& b, int x, int y, int w, int h) {
+  const std::uintptr_t first = Address(b.Row(y) + x), last = Address(b.Row(y + h - 1) + x);
+  const std::uintptr_t bytes = std::uintptr_t(w) * sizeof(std::uint32_t);
+  return first < last ? TSpan{first, last + bytes} : TSpan{last, first + bytes};
+}
+
 }  // namespace
 
 void OverlayWithAlphaRow(std::uint32_t* d, const std::uint32_t* s, int n, sblend::TLanes lanes) {
   if (n <= 0) return;
-#if defined(PRISMATONE_HAVE_AVX2_LIGHT)
-  if (lanes == sblend::TLanes::Eight && sblend::WidestLanes() == sblend::TLanes::Eight)
-    return HaveSixteen() ? OverlayRowSixteen(d, s, n) : OverlayRowEight(d, s, n);
-#endif
-  OverlayRowFour(d, s, n);
+  // Unsigned: a d before s gives a huge gap and goes forward.
+  const std::uintptr_t gap = Address(d) - Address(s);
+  if (gap != 0 && gap < std::uintptr_t(n) * sizeof *d)
+    OverlayRow<true>(d, s, n, lanes);
+  else
+    OverlayRow<false>(d, s, n, lanes);
 }
 
 void OverlayWithAlpha(TBitmap32& dst, const TBitmap32& src, TPoint at) {
   sclip::TBlit b{at.X, at.Y, 0, 0, src.Width(), src.Height()};
   if (!sclip::ClipBlit(b, dst.Width(), dst.Height(), TRect{0, 0, src.Width(), src.Height()})) return;
+  const TSpan to = PieceSpan(dst, b.DX, b.DY, b.W, b.H), from = PieceSpan(src, b.SX, b.SY, b.W, b.H);
+  const bool shared = to.Begin < from.End && from.Begin < to.End;
+  // With different strides the rows drift against each other and no fixed order is safe.
+  if (shared && dst.Stride() != src.Stride()) return OverlayWithAlpha(dst, TBitmap32(src), at);
+  // With one stride, a dst later in memory is written from its highest address down, so that no
+  // source row is overwritten before it is read.
+  const bool lastRowFirst = shared && (to.Begin > from.Begin) == (dst.Stride() > 0);
   const sblend::TLanes lanes = sblend::WidestLanes();
-  for (int y = 0; y < b.H; ++y) OverlayWithAlphaRow(dst.Row(b.DY + y) + b.DX, src.Row(b.SY + y) + b.SX, b.W, lanes);
+  for (int k = 0; k < b.H; ++k) {
+    const int y = lastRowFirst ? b.H - 1 - k : k;
+    OverlayWithAlphaRow(dst.Row(b.DY + y) + b.DX, src.Row(b.SY + y) + b.SX, b.W, lanes);
+  }
 }
 
 TBitmap32 MakeLightStrip(const TBitmap32& picture, int length, int cross) {
